A replay outcome can contradict itself when the level has an extra pole. Once that pole is in play, its rings appear in the poles list, but if it is finished, the completed list leaves it out. A level won partly on the extra pole therefore reports fewer completed poles than were really finished. The completed list should include the extra pole when it is in play and finished. It should appear in its place in the completion order, under the index that a script uses to tap it. Ordinary poles should be reported as they are today.

The outcome of a replay describes the poles twice. `outcome.poles` holds the rings of each pole, and `outcome.completed` holds the indices of the finished poles in the order of `gm->FinishedPoleList`. The two are filled by separate loops with different ideas of which poles exist. The first loop runs up to `tappablePoles(level)`, so it reaches the extra pole. The second runs only up to `level.poles.size()`, so it never compares a finished pole with the extra one.

The consequence is silent. When the extra pole is in `FinishedPoleList`, the inner loop tries every ordinary pole, finds no match and moves on to the next entry. Nothing marks the gap, and someone reading the result sees a full extra pole in one list and no mention of it in the other. The comment above the loop states this limit openly, so it is known behaviour, but it makes `completed` a poor record of how the level was solved. `main.cpp` prints the outcome as JSON, so the contradiction reaches whoever uses the replay tool.

Take a level with three ordinary poles and an extra one. The ordinary poles are 0 to 2, and the extra pole takes index 3. Suppose the script brings the extra pole into play, finishes it first and then finishes pole 0, so that `FinishedPoleList` holds the extra pole followed by pole 0. The present code gives four entries in `outcome.poles`, but `completed` is `[0]`. With the new code `completed` becomes `[3, 0]`, and `outcome.poles` still has its four entries.

If the same level is played without the extra pole and only pole 0 is finished, `outcome.poles` has three entries and `completed` is `[0]`, both before and after. A level whose `extraPole` is 0 is unaffected as well, because `tappablePoles` then returns just the number of ordinary poles and there is no further index to consider.

The index needs no new convention. `tappablePoles` already places the extra pole just after the ordinary ones, and a tap uses that same number. Reporting 3 in the example therefore lets a reader connect a completed pole with the taps that filled it. It also matches the position of the extra pole's rings in `outcome.poles`, provided every ordinary pole has its `PoleScript`, since the reading loop skips a pole without one. I add a sentence to the comment on `tappablePoles`, because the index now has a meaning in the result as well as in the script.

The smallest fix would be to raise the bound of the second loop to `tappablePoles(level)`. That would find the extra pole, but the two loops would still decide separately which poles belong in the outcome. The first leaves out an extra pole that is inactive in the hierarchy, while the second would accept one whenever it stood in the finished list. I would rather have one rule than two that happen to agree in the usual case.

So I put the selection in `polesInPlay`, beside `poleObject`, and let both loops work from its result. Each `PoleInPlay` carries the script index and the `PoleScript`. The conditions are those of the present reading loop: a pole without a `PoleScript` is skipped, and the extra pole must also be active. Ordinary poles are not tested for activity, because the present loop does not test them either. Adding that test would change results that nobody asks to change.

The order of `completed` needs care. The outer loop must stay on `FinishedPoleList` and the inner one on the selected poles, since swapping them would give pole order instead of completion order. The check that `done` is set also stays in front of the access to its object. I keep comparing game objects, as the code does now, so an ordinary pole matches in the same way as before. An extra pole that is no longer active when the outcome is read appears in neither list, which at least keeps the two consistent.

A caller can notice one difference: `completed` may now hold an index equal to the number of ordinary poles. Code that uses these numbers to index `level.poles` directly would have to allow for that. The bench and the replay tool both get their outcome from `run`, so I still have to check whether anything compares its completed list with a stored one. `GameManager` documents `FinishedPoleList` as the completed poles in order, so the extra pole is probably added to it like any other.

A test should play a small level with an extra pole, bring that pole into play, finish it before an ordinary pole, and expect its index first in `completed`. Finishing it first matters, because the check then covers the order as well as the presence of the index. A second case should finish an ordinary pole without using the extra one, and expect that neither list mentions the extra pole.

@@ -65,6 +65,28 @@
     return engine.scene().findIncludingInactive(name);
 }
 
+/// A pole that takes part in the outcome, with the index a script uses to tap it.
+struct PoleInPlay {
+    int index = 0;
+    const PoleScript* script = nullptr;
+};
+
+// The ordinary poles, active or not, and then the extra pole if it is active. The rings and the
+// completed poles of an outcome are both read from this list, so they agree on which poles count.
+std::vector<PoleInPlay> polesInPlay(engine::Engine& engine, const LevelData& level) {
+    const int ordinary = static_cast<int>(level.poles.size());
+    std::vector<PoleInPlay> inPlay;
+    for (int i = 0; i < ReplayRunner::tappablePoles(level); ++i) {
+        const GameObject* object = poleObject(engine, level, i);
+        const PoleScript* script = object != nullptr ? object->getComponent<PoleScript>() : nullptr;
+        if (script == nullptr || (i >= ordinary && !object->activeInHierarchy())) {
+            continue;
+        }
+        inPlay.push_back({i, script});
+    }
+    return inPlay;
+}
+
 bool winShowing() {
     const GameManager* gm = GameManager::instance;
     return gm != nullptr && gm->WinningCanvas && gm->WinningCanvas->activeInHierarchy();
@@ -73,7 +95,7 @@
 } // namespace
 
 // The extra pole counts even before it is brought into play, and takes the index just after the
-// ordinary poles.
+// ordinary poles. An outcome lists it as completed under that same index.
 int ReplayRunner::tappablePoles(const LevelData& level) {
     return static_cast<int>(level.poles.size()) + (level.extraPole > 0 ? 1 : 0);
 }
@@ -176,27 +198,23 @@
             observe();
         }
 
-        for (int i = 0; i < tappablePoles(level); ++i) {
-            GameObject* object = poleObject(engine, level, i);
-            const PoleScript* pole = object != nullptr ? object->getComponent<PoleScript>() : nullptr;
-            // An extra pole that is not in play is left out, so the result has one more entry only
-            // when that pole is active.
-            if (pole == nullptr || (i >= static_cast<int>(level.poles.size()) && !object->activeInHierarchy())) {
-                continue;
-            }
+        // An extra pole that is not in play is left out, so the result has one more entry only when
+        // that pole is active.
+        const std::vector<PoleInPlay> inPlay = polesInPlay(engine, level);
+        for (const PoleInPlay& pole : inPlay) {
             std::vector<std::string> rings;
-            for (const auto& ring : pole->Rings) {
+            for (const auto& ring : pole.script->Rings) {
                 rings.emplace_back(ring ? colourName(ring->Colour) : "?");
             }
             outcome.poles.push_back(std::move(rings));
         }
         if (const GameManager* gm = GameManager::instance) {
-            // Keeps the order of FinishedPoleList, not pole order, and looks only at ordinary
-            // poles, so a finished extra pole is not listed.
+            // Keeps the order of FinishedPoleList, not pole order. A finished extra pole is listed
+            // too, with the index just after the ordinary poles: 3 when the level has 3 of them.
             for (const auto& done : gm->FinishedPoleList) {
-                for (int i = 0; i < static_cast<int>(level.poles.size()); ++i) {
-                    if (done && &done->gameObject() == poleObject(engine, level, i)) {
-                        outcome.completed.push_back(i);
+                for (const PoleInPlay& pole : inPlay) {
+                    if (done && &done->gameObject() == &pole.script->gameObject()) {
+                        outcome.completed.push_back(pole.index);
                     }
                 }
             }
